The tests over kernel-filled ext4, XFS and exFAT volumes remove each database they copy in before the image is scanned. No database is therefore left in use when the free-space-only scan runs, and nothing shows that the scan leaves a live one alone. I want coverage of a volume where one database is deleted and another is still in use. The free-space-only scan should list the deleted one and not the live one, and the deleted one should come back without foreign pages. A whole scan should list both. This matters because offering a live database as a deleted one misleads the person recovering.

PlaceAndDelete copies the databases it is given into a mounted volume and runs sync. It then goes through the same files once more, and for each it notes the runs from FileRuns and removes the file. By the time the image is handed to a scan, every database that was copied in is deleted. The only later files are the random ones written when overwriteBytes is set, and those hold no database pages.

The gap follows from that. A free-space-only scan exists to pass over clusters that a live file still holds, and the cost of getting this wrong is highest when the live file is itself a database. Suppose the scan ignored the map altogether. On the volumes that PlaceAndDelete makes today it would still find only deleted databases, so the list of databases could not give the mistake away.

The map comparison in the first test is a strong check of a different thing. It compares the map with the oracle unit by unit and expects differ to be 0, which proves that the map is read correctly. It does not prove that the scan consults the map. It is also skipped when c.fs is FileSystem::Exfat, because the tool for that file system gives only a count of free clusters.

So the volume needs a second database that stays. I give PlaceAndDelete an optional last parameter, live, and return that file's runs in their own member of Placed. I considered appending the live file to files and skipping its removal by index. That would make the meaning of runs depend on position, and the overlaps lambda, which walks out.runs to see whether a new file landed on a deleted database, would count the live one as well. A separate member avoids both problems.

The order of writing matters. The live file goes in after the first sync, when the database to be deleted should already have its blocks, and it is followed by a sync of its own before FileRuns is asked where it lies. The deleted database should therefore land where it would land without a neighbour. The live file is also written before anything is removed, so it cannot take over blocks that the deletion frees.

For the deleted database I take the first one from Databases(), the generated file with checksums. For the live one I generate 200 pages from seed 41 with its own logical name. Forks of one sample would look more demanding, but they share page contents. A page taken from the wrong copy could then be byte-identical to the right one and go unnoticed. With different seeds, a non-zero page of the live database in the output should normally count as wrong in Compare.

The new test scans each volume twice. The first scan has freeSpaceOnly set to false and must show a row at the live database's page 0. This is the control: it proves that the live database can be found on this image, so its absence from the other scan means something. The second scan has freeSpaceOnly set to true and must show no such row. Both scans must show the row of the deleted database.

A row check alone looks only at page 0. I therefore also count the fragments whose startSector lies in a cluster that the map calls in use, and expect none in the free-space-only scan. I test only the start of each fragment, because that is the sector at which the scan decided to record something. I make no claim about the end sector, whose exact convention I would still have to check.

That count relies on the map, so the map has to be right about the live file. On ext4 and XFS I step through the live file's runs by c.spc sectors and expect every cluster to be in use. I also confirm through Surviving that the bytes in those runs are the live file's own. On exFAT FileRuns answers nothing, so the loop has no work to do. There I still require the cluster that holds the live database's page 0 to be in use, and that sector is found by searching the image bytes.

An example shows the difference. Say the deleted database begins at sector 40000 and the live one at sector 52000, with 8 sectors per cluster. The whole scan has rows at both sectors. The free-space-only scan has the row at 40000, and RowAt for 52000 gives -1. If the scan stopped consulting the map, RowAt for 52000 would give a row number and the expectation of -1 would fail. Under the present lines both files would have been removed, and both rows would be correct answers.

Finding a database's row is already written out in the two-database test: a search of the image for the first 4 KB of the file, then a walk over databaseFiles comparing startSector. The new test needs the same for two files, so I move it into SectorOfPage0 and RowAt and let the existing test call them. The result is the same. If the 4 KB lie at byte 1048576, the inline loop sets page0 to 2048 and SectorOfPage0 returns 2048. If they lie nowhere, both give -1. RowAt also keeps the last matching row, as the inline loop does.

Loading the map is the other shared step. The first test builds a DataSource, a SectorReader, a FakePerson and SourceFields only to reach LoadFreeSpaceMap. LoadMapOf does that for both tests. It records a failed ChooseImage separately and answers false when either step fails. The caller's ASSERT_TRUE therefore still stops the test in both cases, and the report still tells which step went wrong.

After the free-space-only scan, the deleted database is rebuilt from its own row and compared with its original. I expect wrong to be 0 and at least nine in ten of the surviving genuine pages back. That is the proportion the two-database test already asks of the pages that both of its files hold alike. A neighbour in clusters marked in use should not make this harder, since those clusters are not offered as free. I do not rebuild from the whole scan, because with both databases in the catalogue the outcome depends on how competing pages are weighed, and that is a separate question.

Where mounting is not allowed, the new test behaves as its neighbours do. It collects the reason for each volume, carries on with the next one, and skips when none could be mounted. The existing calls to PlaceAndDelete compile unchanged, because live defaults to null and the new block is then passed over. The new member of Placed has a default initializer, so the early returns that give only why and runs remain valid.

@@ -7,7 +7,8 @@
 // scanned whole with the block size as step, as before these volumes were
 // known): no output page may be foreign, and the map must not lose pages.
 // The same volumes with two databases of one structure: each rebuilt file
-// keeps to its own pages.
+// keeps to its own pages. And with one database deleted beside one still in
+// use: the free-space-only scan leaves the live one alone.
 // Where mounting is not allowed the test skips with the reason.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
   return alive;
 }
 
+// The allocation map of the volume in `image`, as the program reads it.
+bool LoadMapOf(const fs::path& image, FreeSpaceMap& map) {
+  DataSource ds;
+  ds.devicePath = image.string();
+  SectorReader reader(ds);
+  test::FakePerson person;
+  SourceFields fields;
+  const bool chosen = ChooseImage(image.string(), true, ds, reader, fields, person);
+  EXPECT_TRUE(chosen) << "could not choose " << image;
+  return chosen && LoadFreeSpaceMap(ds, reader, person, map);
+}
+
+// The first sector of the image where the file's first 4 KB lie (one block,
+// which holds the logical name); -1 when they lie nowhere.
+int64_t SectorOfPage0(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file) {
+  for (size_t at = 0; at + 4096 <= image.size(); at += 512)
+    if (std::equal(file.begin(), file.begin() + 4096, image.begin() + ptrdiff_t(at))) return int64_t(at / 512);
+  return -1;
+}
+
+// The database-file row that begins at `sector`; -1 when there is none.
+int RowAt(const Session& s, int64_t sector) {
+  int row = -1;
+  for (size_t k = 0; k < s.catalogue.databaseFiles.size(); ++k)
+    if (s.catalogue.databaseFiles.FragmentOf(s.catalogue.store, k).startSector == sector) row = int(k);
+  return row;
+}
+
 const std::vector<VolumeCase>& Volumes() {
   static const std::vector<VolumeCase> cases = {
       {"ext4", FileSystem::Ext, 48, "-b 4096", 8},
@@ -91,13 +120,16 @@
 struct Placed {
   std::string why;
   std::vector<std::vector<std::pair<int64_t, int64_t>>> runs;  // per file
+  std::vector<std::pair<int64_t, int64_t>> live = {};          // of the file that stays
 };
 // With `overwriteBytes`, once they are deleted (and the deletion committed,
 // so that the kernel may hand their blocks out again) a new file of that
 // size is written: the allocator gives it the space they left, from their
 // start (or, where it put the file elsewhere, a further one is written).
+// `live`, when given, is copied in after `files` and is not deleted.
 Placed PlaceAndDelete(const VolumeCase& c, const fs::path& image, const fs::path& mnt,
-                      const std::vector<const Database*>& files, int64_t overwriteBytes = 0) {
+                      const std::vector<const Database*>& files, int64_t overwriteBytes = 0,
+                      const Database* live = nullptr) {
   Placed out;
   if (!test::MakeVolume(c.fs, image, c.sizeMb << 20, c.mkfsArgs)) return {"mkfs failed", {}};
   test::MountedVolume m(c.fs, image, mnt);
@@ -105,6 +137,12 @@
   if (!test::FillAndPunch(m.Dir(), 7)) return {"could not fill the volume", {}};
   for (size_t i = 0; i < files.size(); ++i) test::WriteFileBytes(m.Dir() / ("db" + std::to_string(i)), files[i]->bytes);
   test::Run("sync");
+  if (live) {
+    // Only now, so that `files` lie where they would lie without it.
+    test::WriteFileBytes(m.Dir() / "live", live->bytes);
+    test::Run("sync");
+    out.live = test::FileRuns(m.Dir() / "live");
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     out.runs.push_back(test::FileRuns(m.Dir() / ("db" + std::to_string(i))));
     fs::remove(m.Dir() / ("db" + std::to_string(i)));
@@ -160,14 +198,8 @@
       // The kernel's allocation, as its tools read it, is what the map says.
       if (c.fs != FileSystem::Exfat) {
         const test::OracleMap oracle = test::ReadOracleMap(c.fs, image);
-        DataSource ds;
-        ds.devicePath = image.string();
-        SectorReader reader(ds);
-        test::FakePerson person;
-        SourceFields fields;
-        ASSERT_TRUE(ChooseImage(image.string(), true, ds, reader, fields, person));
         FreeSpaceMap map;
-        ASSERT_TRUE(LoadFreeSpaceMap(ds, reader, person, map));
+        ASSERT_TRUE(LoadMapOf(image, map));
         int64_t differ = 0;
         for (int64_t u = 0; u < oracle.units; ++u) differ += map.ClusterInUse(u) == oracle.free[size_t(u)];
         EXPECT_EQ(differ, 0);
@@ -269,15 +301,9 @@
       opt.deep = true;
       ASSERT_TRUE(test::ScanImage(s, person, image, opt));
       // The row of this database: the one whose page 0 lies where its page 0
-      // was written (both rows read "无效文件头" where page 0's run is short);
-      // the first 4 KB (one block) hold the logical name.
-      int64_t page0 = -1;
-      for (size_t at = 0; at + 4096 <= bytes.size() && page0 < 0; at += 512)
-        if (std::equal(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + 4096), dbs[i].bytes.begin()))
-          page0 = int64_t(at / 512);
-      int row = -1;
-      for (size_t k = 0; k < s.catalogue.databaseFiles.size(); ++k)
-        if (s.catalogue.databaseFiles.FragmentOf(s.catalogue.store, k).startSector == page0) row = int(k);
+      // was written (both rows read "无效文件头" where page 0's run is short).
+      const int64_t page0 = SectorOfPage0(bytes, dbs[i].bytes);
+      const int row = RowAt(s, page0);
       ASSERT_GE(row, 0) << dbs[i].name << ": no row for page 0 at sector " << page0;
       auto r = test::RebuildRow(s, person, row, dir / "out.mdf");
       ASSERT_TRUE(r.analysed) << dbs[i].name;
@@ -303,5 +329,82 @@
   if (ran == 0) GTEST_SKIP() << "no volume could be mounted here:\n" << skipped;
 }
 
+// A database deleted beside one that is still in use. Scanned whole, the
+// volume lists both; the free-space-only scan lists the deleted one, records
+// nothing that begins in a cluster in use, and the file rebuilt from it holds
+// no page of the live one.
+TEST(LinuxVolumes, DeletedDatabaseBesideALiveOne) {
+  if (!test::RequireTools({"mkfs.ext4", "mkfs.xfs", "mkfs.exfat", "filefrag"})) return;
+  const Database deleted = Databases().front();
+  mdfgen::Options o;
+  o.pages = 200;
+  o.seed = 41;
+  o.logicalName = "Live";
+  o.physicalName = "D:\\Data\\Live.mdf";
+  const Database live = {"live", mdfgen::GenerateFile(o)};
+  const auto dir = test::TempDir("linux_live_database");
+  int ran = 0;
+  std::string skipped;
+  for (const VolumeCase& c : Volumes()) {
+    SCOPED_TRACE(c.name);
+    const fs::path image = dir / (std::string(c.name) + ".img");
+    const Placed placed = PlaceAndDelete(c, image, dir / "mnt", {&deleted}, 0, &live);
+    if (!placed.why.empty()) {
+      skipped += std::string(c.name) + ": " + placed.why + "\n";
+      continue;
+    }
+    ++ran;
+    const auto bytes = test::ReadFileBytes(image);
+    const int64_t deletedAt = SectorOfPage0(bytes, deleted.bytes);
+    const int64_t liveAt = SectorOfPage0(bytes, live.bytes);
+    ASSERT_GE(deletedAt, 0);
+    ASSERT_GE(liveAt, 0);
+    // The map holds the live file's clusters (exFAT: no runs, page 0 only).
+    FreeSpaceMap map;
+    ASSERT_TRUE(LoadMapOf(image, map));
+    EXPECT_TRUE(map.IsClusterInUse(liveAt));
+    if (!placed.live.empty()) {
+      const std::vector<bool> there = Surviving(bytes, live.bytes, placed.live);
+      EXPECT_EQ(std::count(there.begin(), there.end(), false), 0) << "the live file is not where its runs say";
+    }
+    int64_t takenForFree = 0;
+    for (const auto& [first, n] : placed.live)
+      for (int64_t at = first; at < first + n; at += c.spc) takenForFree += !map.IsClusterInUse(at);
+    EXPECT_EQ(takenForFree, 0);
+
+    for (bool freeOnly : {false, true}) {
+      SCOPED_TRACE(freeOnly ? "free space only" : "whole volume");
+      Session s;
+      test::FakePerson person;
+      test::RecoverOptions opt;
+      opt.volume = true;
+      opt.deep = true;
+      opt.freeSpaceOnly = freeOnly;
+      ASSERT_TRUE(test::ScanImage(s, person, image, opt));
+      const int row = RowAt(s, deletedAt);
+      ASSERT_GE(row, 0) << "no row for the deleted database at sector " << deletedAt;
+      if (!freeOnly) {
+        EXPECT_GE(RowAt(s, liveAt), 0) << "no row for the live database at sector " << liveAt;
+        continue;
+      }
+      EXPECT_EQ(RowAt(s, liveAt), -1) << "the live database is offered as a deleted one";
+      int64_t inUse = 0;
+      for (const Fragment& part : s.catalogue.store.items()) inUse += map.IsClusterInUse(part.startSector);
+      EXPECT_EQ(inUse, 0) << "fragments begin in clusters in use";
+      auto r = test::RebuildRow(s, person, row, dir / "out.mdf");
+      ASSERT_TRUE(r.analysed);
+      const auto& runs = placed.runs[0];
+      const std::vector<bool> alive = runs.empty() ? std::vector<bool>{} : Surviving(bytes, deleted.bytes, runs);
+      const auto f = test::Compare(deleted.bytes, test::ReadFileBytes(dir / "out.mdf"), alive);
+      EXPECT_EQ(f.wrong, 0) << "first foreign page " << (f.wrongPages.empty() ? -1 : f.wrongPages[0]);
+      EXPECT_GE(f.recovered * 10, f.genuine * 9) << "fewer than nine in ten surviving pages back";
+      std::printf("[linuxfs] %s beside a live database: %lld/%lld back, %lld foreign\n", c.name,
+                  (long long)f.recovered, (long long)f.genuine, (long long)f.wrong);
+    }
+  }
+  if (!skipped.empty()) std::printf("[linuxfs] skipped:\n%s", skipped.c_str());
+  if (ran == 0) GTEST_SKIP() << "no volume could be mounted here:\n" << skipped;
+}
+
 }  // namespace
 }  // namespace sorrelon
